The launcher's fault tests cover server files whose content is wrong, but not the plainer faults of a bad upload: a BasePackage version file, manifest or code bundle that is missing from the server, or a code bundle that is cut short. Please cover these four faults as well. Each should end in the failed dialog with the error of the step it belongs to, and leave no finished copy of the code bundle in the cache. The tests should also pin whether the log names the code bundle as a failed download, since that line tells a studio which file to upload again.

The table of spoiled server answers holds faults where a file is present but its content is wrong. One case is a manifest that does not restore, and another writes "../../etc/passwd" into BasePackage.version and expects "Request package version failed: ". No case there deletes a file or shortens a bundle. An incomplete upload produces exactly those states, so they are worth pinning down next to the existing ones.

Four cases follow from this. A missing BasePackage.version has to fail at the version step, and a missing BasePackage_1.0.0.manifest at the manifest step, because the version file still names it. A missing code bundle and a code bundle cut to half its length both get past those two steps, so they have to fail with "Download package resources failed: ". That prefix is what the tests for a stopped server and for a wrong hash already expect when a bundle cannot be fetched properly.

The existing table is the right place, rather than four new tests. Its loop already runs ExpectFailedRoad with the error of the case, adds the case name through SCOPED_TRACE, and then clears both the content and the package cache so that the next case starts clean. A separate test per fault would repeat all of that for a difference of one or two lines of spoiling.

The error prefix alone says which step failed, but not which file. The launcher logs a line that starts with "[UpdateLauncher] Download failed. file:" and then gives the bundle name, and this line is the useful one after a bad upload. I therefore want every case to state whether that line is expected. A boolean in Case, bundleFault, does this and defaults to false, so the cases already in the table keep their form.

The check compares CodeBundleErrors() > 0 with c.bundleFault, so it works in both directions. With BasePackage.version missing, the count should be 0, because the road stops before any bundle is requested, and 0 > 0 is false, as the flag says. With the bundle missing, at least one line must exist, so the comparison gives true. If a version or manifest fault ever let the launcher go on to the code bundle and fail there, the log would show it and the case would fail.

I deliberately do not fix the number of lines for the two bundle cases. The wrong-hash test expects 1 + launcher->failedTryAgain lines, which is 4 with the launcher's default of 3. Whether a file the server does not have is retried as often as a damaged one is a policy that I would have to check first, and these cases do not depend on it. At least one line is what matters to whoever reads the log.

Two tests already search the log for this same line, each with its own lambda and its own copy of the text. The stopped-server test looks for at least one line that continues with "network error: ", while the wrong-hash test counts all of them. A third copy in the loop would be one too many, so I put the search into a fixture helper, CodeBundleErrors, with an optional start for the error text. The first test then asks for CodeBundleErrors("network error: ") to be at least 1, which is the same condition as finding a match before errors.end(). The second takes CodeBundleErrors() as perFile and keeps its exact comparison.

For the cut bundle, I halve the published file with resize_file instead of writing a fixed size. The bundle is a little over 40000 bytes, since it holds a 40000-byte asset, so roughly 20000 bytes remain. A half file cannot match the size or the hash in the manifest, so the launcher must refuse it whichever of the two it compares first. The manifest itself stays as published, and that mismatch is the whole point of the case.

The cache check applies to all cases, not just the bundle ones: CacheBundles() / CodeBundleHash() must not exist after the failed road. For a version or manifest fault this holds because no bundle is fetched, and for the bundle faults because only a verified file may end up under its hash. I leave .part files out of it, since a partial file may well be kept for a later resume. The check has to sit directly after ExpectFailedRoad, because the cleanup that follows deletes the cache and the check would then pass whatever the launcher had done.

The bundle's file name comes from the published manifest through CodeBundleOnCdn(), so those two lambdas capture this and ignore their folder argument. That is safe because spoil runs after PublishBoth. If the name were ever not found, the path would be empty. Removing an empty path does nothing, so the launcher would enter the game and ExpectFailedRoad would report it, while file_size would throw for the cut case. Neither can pass silently.

@@ -32,6 +32,15 @@
         for (const auto& bundle : base.manifest.Bundles())
             if (bundle.fileName.starts_with("code_")) return PackSys::ToHex(bundle.fileHash);
         return {};
+    }
+    // How many failed downloads of the code bundle the log holds. With `errorStart` only those
+    // whose error text begins with it are counted.
+    std::ptrdiff_t CodeBundleErrors(const std::string& errorStart = {}) {
+        const auto errors = log().Messages(LogType::Error);
+        const auto start = "[UpdateLauncher] Download failed. file:" +
+                           CodeBundleOnCdn().filename().string() + " error:" + errorStart;
+        return std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& e) { return e.starts_with(start); });
     }
     std::filesystem::path CacheBundles() const {
         return persistentData() / "pks" / "BasePackage" / "bundles";
@@ -92,14 +101,7 @@
     nginx->Stop();
     ExpectFailedRoad(launcher, "Download package resources failed: ");
     EXPECT_FALSE(std::filesystem::exists(CacheBundles() / CodeBundleHash()));
-    const auto errors = log().Messages(LogType::Error);
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(),
-                           [&](const std::string& e) {
-                               return e.starts_with("[UpdateLauncher] Download failed. file:" +
-                                                    CodeBundleOnCdn().filename().string() +
-                                                    " error:network error: ");
-                           }),
-              errors.end());
+    EXPECT_GE(CodeBundleErrors("network error: "), 1);
 
     NextRun();
     nginx = std::make_unique<NginxProcess>(cdnFolder());
@@ -133,11 +135,7 @@
     StartCdn();
     auto* launcher = StartOnline();
     ExpectFailedRoad(launcher, "Download package resources failed: ");
-    const auto errors = log().Messages(LogType::Error);
-    const auto perFile = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
-        return e.starts_with(
-            "[UpdateLauncher] Download failed. file:" + CodeBundleOnCdn().filename().string() + " error:");
-    });
+    const auto perFile = CodeBundleErrors();
     // One line for the first attempt and one for each retry: with failedTryAgain at 3, for
     // example, there would be 4.
     EXPECT_EQ(perFile, 1 + launcher->failedTryAgain);
@@ -184,6 +182,9 @@
         // Damages the published files after PublishBoth and before the server starts.
         std::function<void(const std::filesystem::path& cdn)> spoil;
         std::string error;
+        // The fault lies in the code bundle itself, so the log must name it as a failed download.
+        // The other faults stop the road before any bundle is asked for.
+        bool bundleFault = false;
     };
     const std::vector<Case> cases = {
         {"manifest that does not restore",
@@ -203,6 +204,25 @@
              std::ofstream(root / "BasePackage.version", std::ios::trunc) << "../../etc/passwd";
          },
          "Request package version failed: "},
+        {"version file that is missing",
+         [](const std::filesystem::path& root) { std::filesystem::remove(root / "BasePackage.version"); },
+         "Request package version failed: "},
+        {"manifest that is missing",
+         [](const std::filesystem::path& root) {
+             // The version file still names it, as after an upload that was not finished.
+             std::filesystem::remove(root / "BasePackage_1.0.0.manifest");
+         },
+         "Update package manifest failed: "},
+        {"bundle that is missing",
+         [this](const std::filesystem::path&) { std::filesystem::remove(CodeBundleOnCdn()); },
+         "Download package resources failed: ", true},
+        {"bundle that is cut short",
+         [this](const std::filesystem::path&) {
+             // The manifest keeps the full size and hash, and half a file can match neither.
+             const auto bundle = CodeBundleOnCdn();
+             std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) / 2);
+         },
+         "Download package resources failed: ", true},
     };
     for (const auto& c : cases) {
         PublishBoth();
@@ -213,6 +233,9 @@
         // are the same for both cases.
         SCOPED_TRACE(c.name);
         ExpectFailedRoad(launcher, c.error);
+        // Both are read before the clean-up below, which empties the log and the cache.
+        EXPECT_EQ(CodeBundleErrors() > 0, c.bundleFault);
+        EXPECT_FALSE(std::filesystem::exists(CacheBundles() / CodeBundleHash()));
         // The server goes before its folder is deleted. NextRun keeps files on disk, so both the
         // content and the package cache are removed here, or the next case would start with
         // spoiled or cached data.
